SpawnTool promises either a running child or an errno value, but it ignores failures while it prepares the child's standard input and output and its signal state. When one of those preparations fails, the tool still starts, perhaps with the parent's own standard output or inherited signal handling, and the caller is told that all is well. SpawnTool should instead return the error number of the preparation that failed, and start no child in that case. Callers that capture output or hold a conversation with the child rely on this. Successful starts must behave as they do now.

SpawnTool builds a file-actions object and an attribute object, fills both, and hands them to posix_spawn. Every function that fills them reports failure through its return value: posix_spawn_file_actions_init, adddup2 and addopen on one side, and posix_spawnattr_init, setsigdefault, setsigmask and setflags on the other. The present code discards all of these results. RouteDescriptor and ResetSignals are void, and the two wrapper constructors call init without looking at what it returns. Only the result of posix_spawn itself reaches the caller.

That matters because a failed preparation is not noticed later. If adddup2 fails, the action is simply not recorded, and posix_spawn has no way to know that a redirection was wanted. It starts the tool with the descriptor that the parent already has at that number and returns 0. The interface says that the descriptors given are the child's standard input and output, and that an errno value comes back when the tool could not be started. Here neither half is kept: the child runs with the wrong descriptor, and the caller sees success.

A concrete input shows it. Take argv of "/bin/echo" and "hi", stdin_fd of -1, and stdout_fd of INT_MAX. For standard input, RouteDescriptor records an open of /dev/null. For standard output it calls adddup2 with INT_MAX, which glibc refuses with EBADF because the number is beyond the open-file limit. Today that EBADF is dropped, so echo prints "hi" on the parent's own standard output and SpawnTool returns 0. With the change, RouteDescriptor returns EBADF, SpawnTool returns it at once, and echo never runs.

That input is a caller's mistake, but the same path exists for ENOMEM, which is nobody's mistake. Recording an action may have to allocate, either to grow the list or to copy the /dev/null path. If the addopen for standard input fails with ENOMEM, the child today inherits the parent's standard input and may wait on it, although the caller passed -1 precisely to avoid that. Afterwards the caller receives ENOMEM and can treat it like any other failure to start.

The signal side has the same shape. ResetSignals exists because a parent that ignores SIGPIPE must not pass that on, and its own comment says that the two sets are ignored unless the flags are set. A failed setflags would therefore quietly undo the whole function. I make ResetSignals return the first error it meets, and let the setflags call supply the final result. In practice these setters hardly ever fail with valid arguments, but checking them costs one condition each and leaves no exception to explain.

The wrappers need more than a returned number, because constructors return nothing. I considered throwing, but SpawnTool reports failure as an errno value, and an exception would give its callers a second failure channel. I also considered a separate init method, but that would allow an object that exists without having been initialised. Keeping the init result inside the wrapper and exposing it through error() preserves the construct-and-own pattern, and SpawnTool asks for it immediately after construction.

Once the init result is known, the destructors have to respect it. At present they always call destroy, even if init failed, and destroying an object that was never initialised is undefined. With error_ stored, destroy runs only when it is 0. The rule that an object is released once still holds, and an object that never came into being is not released at all. The class comment has to say so, since it currently promises destruction exactly once without any condition.

The order of work in SpawnTool stays the same: file actions first, with standard input before standard output, and then the attributes. If several steps would fail, the first in that order decides the result. Early returns are safe here because both wrappers are local objects. If RouteDescriptor fails, the destructor of actions releases whatever was already recorded, and attributes has not been constructed yet. If ResetSignals fails, both destructors run. No child exists at any of these points, so there is nothing to reap, and pid has not been written.

I prefer returning at each step to collecting a combined status and checking it just before posix_spawn. The functions return distinct error numbers, so combining them with a bitwise or would produce a meaningless value, and continuing to add actions after a failure gains nothing. The number returned by each step is already in the form that posix_spawn uses, so it can go back to the caller without going through the global errno.

For callers, the only visible difference is a non-zero result in cases that used to return 0 with a wrongly prepared child. The existing callers already compare the result with 0 and take their failure path, so they need no change. A successful start records the same dup2 or open actions, the same signal sets and the same flags, and makes the same call to posix_spawn. The opening comment also needs adjusting, because the wrappers can now release their objects without posix_spawn having been reached.

A test should pin down the INT_MAX case: SpawnTool returns EBADF, and a pid preset to -1 is still -1 on glibc, where adddup2 itself rejects the number. The same check with INT_MAX as stdin_fd covers the other redirection. Beside these belongs an ordinary start with a pipe as standard output and -1 as standard input, which must still return 0 and deliver the tool's output through the pipe. The init and ENOMEM failures are hard to provoke without replacing library functions, so I would leave those to reading the code.

@@ -2,8 +2,10 @@
  * Starts a tool as a child process through posix_spawn and reaps it afterwards. SpawnTool builds a
  * null-terminated argument array over the caller's strings. RouteDescriptor records the standard
  * input and output redirections in a file-actions object, and ResetSignals records the default
- * signal state in an attribute object. Both objects are released by their wrappers once
- * posix_spawn returns. The pid it fills in is then passed to WaitForChild.
+ * signal state in an attribute object. When either object cannot be set up, SpawnTool returns the
+ * error number of the step that failed and starts nothing. Both objects are released by their
+ * wrappers when SpawnTool returns. The pid that posix_spawn fills in is then passed to
+ * WaitForChild.
  */
 #include "base/child_process.h"
 
@@ -24,54 +26,62 @@
 namespace {
 
 // Owns a file-actions object from init to destroy; copying is deleted so it is destroyed exactly
-// once.
+// once. An object whose init failed is never destroyed, and must not be used either.
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)) {}
+  ~SpawnActions() {
+    if (error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+  // The error number of init, 0 when the object is ready for use.
+  int error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int error_;
 };
 
 // The same ownership rule for spawn attributes.
 class SpawnAttributes {
  public:
-  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)) {}
+  ~SpawnAttributes() {
+    if (error_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // The error number of init, 0 when the object is ready for use.
+  int error() const { return error_; }
   posix_spawnattr_t* get() { return &attributes_; }
 
  private:
   posix_spawnattr_t attributes_;
+  int error_;
 };
 
 // A parent that ignores SIGPIPE (or blocks signals) must not hand that on: dpkg and its helpers
-// expect the defaults.
-void ResetSignals(posix_spawnattr_t* attributes) {
+// expect the defaults. Returns 0, or the error number of the first step that failed.
+int ResetSignals(posix_spawnattr_t* attributes) {
   sigset_t all;
   sigfillset(&all);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(attributes, &all);
-  posix_spawnattr_setsigmask(attributes, &none);
+  if (int error = posix_spawnattr_setsigdefault(attributes, &all); error != 0) return error;
+  if (int error = posix_spawnattr_setsigmask(attributes, &none); error != 0) return error;
   // Without these flags posix_spawn ignores the two sets stored above.
-  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 // A negative descriptor means /dev/null: read-only for standard input (target 0), write-only for
-// standard output.
-void RouteDescriptor(posix_spawn_file_actions_t* actions, int fd, int target) {
-  if (fd >= 0) {
-    posix_spawn_file_actions_adddup2(actions, fd, target);
-  } else {
-    posix_spawn_file_actions_addopen(actions, target, "/dev/null",
-                                     target == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
+// standard output. Returns 0, or the error number when the redirection could not be recorded; the
+// child would then keep the parent's descriptor, so the caller must not go on to start it.
+int RouteDescriptor(posix_spawn_file_actions_t* actions, int fd, int target) {
+  if (fd >= 0) return posix_spawn_file_actions_adddup2(actions, fd, target);
+  return posix_spawn_file_actions_addopen(actions, target, "/dev/null",
+                                          target == 0 ? O_RDONLY : O_WRONLY, 0);
 }
 
 }  // namespace
@@ -86,11 +96,19 @@
   for (const std::string& argument : argv) vector.push_back(const_cast<char*>(argument.c_str()));
   vector.push_back(nullptr);
 
+  // A step that fails here would be invisible to posix_spawn, which would start the tool without
+  // it, so each one is checked before the next.
   SpawnActions actions;
-  RouteDescriptor(actions.get(), stdin_fd, STDIN_FILENO);
-  RouteDescriptor(actions.get(), stdout_fd, STDOUT_FILENO);
+  if (actions.error() != 0) return actions.error();
+  if (int error = RouteDescriptor(actions.get(), stdin_fd, STDIN_FILENO); error != 0) {
+    return error;
+  }
+  if (int error = RouteDescriptor(actions.get(), stdout_fd, STDOUT_FILENO); error != 0) {
+    return error;
+  }
   SpawnAttributes attributes;
-  ResetSignals(attributes.get());
+  if (attributes.error() != 0) return attributes.error();
+  if (int error = ResetSignals(attributes.get()); error != 0) return error;
   // posix_spawn returns the error number itself rather than setting errno, so it is passed
   // straight back.
   return posix_spawn(&pid, vector[0], actions.get(), attributes.get(), vector.data(), environ);
